The eigenvalue tests barely pin down how non-finite input is reported. The general driver is tried only without balancing, the 3×3 driver only has to return, and failure messages run the size and bad value together. Cover these cases and make failures readable, so regressions get noticed.

For a matrix with a bad corner pair, the present test expects KMATH_ERR_SINGULAR from `kmath_nmmatrix_symEigenvalues` and from `kmath_nmmatrix_eigenvalues` with a balance argument of 0. Balancing runs before the reduction and computes norms from the same bad elements, so a mistake there could go unnoticed. The message is also poor: with `n` equal to 2 and `bad` equal to infinity, `<< n << bad` prints `2inf`, which does not say what either part means. I want the general driver called with 0 and 1, and each message to name the size, the corner value and, where it applies, the balance argument. The same failure then reads `n = 2, corner inf, balance 1`.

The 3×3 loop ignores both the status and the outputs. The header promises more: the driver always returns KMATH_OK, and a non-diagonal matrix with a NaN or infinite element gives three NaN values and three zero vectors. A caller has no error status to rely on here, so those outputs are the only sign that the input was bad. With `bad` equal to infinity, a driver that returned finite values would pass today; with the new checks it fails, and the message names the value or vector concerned.

A `Pairs` record starts out filled with NaN, so checking for NaN directly would also pass if the driver wrote no values at all. I therefore set the values to zero before the call. The vectors need no such step, because their initial NaN already fails a comparison with zero. Comparing with `== 0.0` accepts either sign of zero, which is enough because the header does not promise a sign.

The inputs 1e308 and 5e-324 are finite, so the NaN promise does not apply to them. For these I check only the status, since I have no grounds to demand a particular accuracy at such magnitudes. The comment saying that only returning is checked has to change as well. I keep the checks inside the existing loops instead of writing separate tests, because the matrices needed are already built there.

@@ -157,8 +157,11 @@
             A(n - 1, 0) = A(0, n - 1) = bad;
             Doubles a, b;
             Matrix Z;
-            EXPECT_EQ(kmath_nmmatrix_symEigenvalues(&A, &a, &Z), KMATH_ERR_SINGULAR) << n << bad;
-            EXPECT_EQ(kmath_nmmatrix_eigenvalues(&A, 0, &a, &b), KMATH_ERR_SINGULAR) << n << bad;
+            EXPECT_EQ(kmath_nmmatrix_symEigenvalues(&A, &a, &Z), KMATH_ERR_SINGULAR)
+                << "n = " << n << ", corner " << bad;
+            for (const int flag : {0, 1})
+                EXPECT_EQ(kmath_nmmatrix_eigenvalues(&A, flag, &a, &b), KMATH_ERR_SINGULAR)
+                    << "n = " << n << ", corner " << bad << ", balance " << flag;
         }
 }
 
@@ -368,12 +371,19 @@
 
 TEST(EigenRules, ThreeByThreeEndsForAnyBits)
 {
-    // Only returning is checked, not the result. The values cover non-finite bits, a value near
-    // the largest double and the smallest subnormal.
+    // Non-finite bits must give NaN values and zero vectors. For a value near the largest double
+    // and for the smallest subnormal only the status is checked.
     for (const double bad : {nan, inf, -inf, 1e308, 5e-324}) {
         Pairs p;
+        // Zeros replace the initial NaN, so a NaN found below was written by the driver.
+        std::fill(p.values, p.values + 3, 0.0);
         const kmath_matrix3 M = {bad, 1, bad, 1, bad, 2, bad, 2, 3};
-        kmath_matrix3_symEigenvalues(&M, p.values, p.vectors);
+        EXPECT_EQ(kmath_matrix3_symEigenvalues(&M, p.values, p.vectors), KMATH_OK) << bad;
+        for (int i = 0; i < 3 && !std::isfinite(bad); ++i) {
+            const kmath_vect3 &v = p.vectors[i];
+            EXPECT_TRUE(std::isnan(p.values[i])) << bad << ", value " << i;
+            EXPECT_TRUE(v.x == 0.0 && v.y == 0.0 && v.z == 0.0) << bad << ", vector " << i;
+        }
     }
     const kmath_matrix3 M = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     Pairs p;
